Scripts can switch shader keywords and set global colours, floats and matrices on Shader, but they cannot ask what is in effect. Code that changes one of these for a while has to keep its own copy to restore it, and that copy is wrong once another script writes the same name.

Add Shader.IsKeywordEnabled, GetGlobalColor, GetGlobalMatrix, HasGlobalFloat and GetGlobalFloat, all taking a name. A global that was never set must be distinguishable from one set to zero. A keyword that got no index of its own should read as disabled. Existing calls keep their behaviour.

The bindings for keywords and for global floats, colours and matrices work in one direction only. Shader_EnableKeyword and Shader_DisableKeyword both end in SetKeyword, which writes a bit, and the global setters write straight into GetGlobalProperties(). Nothing beside them hands a value back. A script that tints the scene for a second and then wants the previous colour must remember that colour itself, and its memory is stale as soon as another script sets the same name.

The native side already has what a reader needs. PropertySheet declares FindFloat, FindVector and FindMatrix, which return pointers, next to GetFloat and GetVector, and the keyword header declares IsGlobalShaderKeywordEnabled. So the work is confined to new bodies and their table rows, and no engine code below the bindings has to change.

The main choice is between the Get and the Find accessors. GetVector is documented to give (0, 0, 0, 0) for an absent property, so a script could not tell an unset colour from transparent black. The pointer from a Find accessor is null when there is nothing to return, and that is the distinction I want to pass on to the script. I therefore build every property reader on Find.

For colours and matrices I return a bool and fill a ref argument. ColorRGBA* and Matrix4x4f* are already bound as ref parameters by the INTERNAL_CALL_ setters, so the marshalling for them exists. When the property is absent, the argument is left untouched, so whatever the caller put there serves as the fallback. The new methods can be public directly: a ref argument is awkward for a setter, but it is natural for a reader that also reports success.

A float is more useful as a return value, because it usually goes straight into an expression. GetGlobalFloat therefore takes the fallback as its second argument and returns it when FindFloat gives null. That leaves no room for a success flag, so HasGlobalFloat answers the presence question separately. This also avoids relying on a ref float parameter, a form that none of the neighbouring rows uses.

Keywords need more care. SetKeyword masks the result of GetShaderKeywordIndex with 0xFF, so that -1 becomes 255 and fails the test against 32. The reader needs the same protection, because it passes the index on to a bit test. Instead of copying the mask and its explanation, I move both into KeywordIndex and let SetKeyword and the reader call it. SetKeyword still computes the same number and still compares it with 32, so enabling and disabling behave as before.

The reader's limit is 31, not 32, and that difference is deliberate. Once the keyword table is full, GetShaderKeywordIndex gives 31 to every further name, and no keyword owns that index. If a script enables one such name, bit 31 is set, and a reader that accepted 31 would then call every other overflowing name enabled too. Answering false for 31 means that even the name just enabled reads as disabled, which is right, since that name never got a bit of its own. The setter keeps writing bit 31, because changing that is not part of this work.

Some example inputs show the difference. Today a script can call SetGlobalFloat("_Wetness", 0) and has no call that returns that 0. With the new bodies, HasGlobalFloat("_Wetness") is true and GetGlobalFloat("_Wetness", 1) gives 0, while for a name never set the same two calls give false and 1. If the global colour "_Tint" is set to (0.2, 0.4, 0.6, 1), GetGlobalColor returns true and writes those four components in the same order. For an unset name with white passed in, it returns false and the argument is still white.

Two side effects come from the existing name handling. GetShaderKeywordIndex registers a name that it does not know, so asking about a new keyword uses up a table entry just as enabling it does; I say so in the comment above the reader. Likewise, reading an unknown property name interns it through the FastPropertyName parameter, as PropertyToID does. Names of the device's built-in values carry tagged IDs, and the Find accessors probably resolve those to the device's own block. That still has to be checked before anyone relies on reading them this way.

Each new body needs a row in kEntries whose declaration matches its parameters. The method names must be distinct, because a call is registered by type and method name without its parameter list, so I add no overloads. The rows also feed the hash that is compared when the managed assembly loads, which means the managed bindings have to be regenerated together with the native build. The comment on Shader_PropertyToID says that its index is the one the setters use, so it should now mention the getters as well.

Tests should pin a round trip for each kind: a colour with four different components, a matrix with sixteen different elements, and a float set to 0 and read with a non-zero fallback. They should also check that an unset name returns false and leaves the ref argument alone, and that a name set only as a float is not found by GetGlobalColor. For keywords, a test should enable, read, disable and read again. A further one should fill the keyword table and confirm that a name beyond it reads as disabled even after it has been enabled.

@@ -25,12 +25,18 @@
 Shader* Shader_FindBuiltin(std::string name) { return GetBuiltinShaderByName(name.c_str()); }
 bool Shader_get_isSupported(StrictObject<Shader> self) { return self->IsSupported(); }
 
+// The index of the keyword's name, which is registered when it is new.
+int KeywordIndex(const std::string& name)
+{
+    // Keeps the low byte, so a negative result cannot pass the callers' tests of the index: -1
+    // becomes 255 and is ignored, while 5 stays 5.
+    return GetShaderKeywordIndex(name.c_str()) & 0xFF;
+}
+
 // Indices of 32 and above own no bit of the mask.
 void SetKeyword(const std::string& name, bool enabled)
 {
-    // Keeps the low byte, so a negative result cannot pass the test below: -1 becomes 255 and is
-    // ignored, while 5 stays 5.
-    const int index = GetShaderKeywordIndex(name.c_str()) & 0xFF;
+    const int index = KeywordIndex(name);
     // Index 31 is the last one that takes effect. A keyword at 32 or above is skipped without an
     // error to the script.
     if (index < 32)
@@ -39,6 +45,13 @@
 // Enabling and disabling share SetKeyword, so both apply the same limit on the index.
 void Shader_EnableKeyword(std::string name) { SetKeyword(name, true); }
 void Shader_DisableKeyword(std::string name) { SetKeyword(name, false); }
+// Every name that finds the keyword table full gets index 31, so that bit tells nothing about one
+// name and the answer is false. Asking registers a new name, just as enabling it does.
+bool Shader_IsKeywordEnabled(std::string name)
+{
+    const int index = KeywordIndex(name);
+    return index < 31 && IsGlobalShaderKeywordEnabled(index);
+}
 
 int Shader_get_maximumLOD(StrictObject<Shader> self) { return self->GetMaximumLOD(); }
 void Shader_set_maximumLOD(StrictObject<Shader> self, int value) { self->SetMaximumLOD(value); }
@@ -54,7 +67,23 @@
     // in that order, with no conversion here.
     GetGlobalProperties()->SetVector(name.index, color->r, color->g, color->b, color->a);
 }
+// False when no global vector has that name; the colour passed in then stays as it is.
+bool Shader_GetGlobalColor(FastPropertyName name, ColorRGBA* color)
+{
+    const float* value = GetGlobalProperties()->FindVector(name.index);
+    if (value == nullptr)
+        return false;
+    *color = ColorRGBA(value[0], value[1], value[2], value[3]);
+    return true;
+}
 void Shader_SetGlobalFloat(FastPropertyName name, float value) { GetGlobalProperties()->SetFloat(name.index, value); }
+// Tells a float that was set to the default apart from one that was never set.
+bool Shader_HasGlobalFloat(FastPropertyName name) { return GetGlobalProperties()->FindFloat(name.index) != nullptr; }
+float Shader_GetGlobalFloat(FastPropertyName name, float defaultValue)
+{
+    const float* value = GetGlobalProperties()->FindFloat(name.index);
+    return value != nullptr ? *value : defaultValue;
+}
 void Shader_SetGlobalTexture(FastPropertyName name, MonoObject* texture)
 {
     // The wrapper is resolved as a plain Object first, and CastObjectToTexture then settles
@@ -66,8 +95,17 @@
 {
     GetGlobalProperties()->SetMatrix(name.index, *matrix);
 }
+// False when no global matrix has that name; the matrix passed in then stays as it is.
+bool Shader_GetGlobalMatrix(FastPropertyName name, Matrix4x4f* matrix)
+{
+    const Matrix4x4f* value = GetGlobalProperties()->FindMatrix(name.index);
+    if (value == nullptr)
+        return false;
+    *matrix = *value;
+    return true;
+}
 // The work happens while the argument is converted: the string has already become an index when
-// the body runs. It is the same index the global setters above use.
+// the body runs. It is the same index the global setters and getters above use.
 int Shader_PropertyToID(FastPropertyName name) { return name.index; }
 
 // Each signature must agree with its C++ function in the order and kind of parameters. A managed
@@ -80,6 +118,8 @@
     TOLVU_INTERNAL_CALL("EnableKeyword", "public static extern void EnableKeyword(string keyword)", Shader_EnableKeyword),
     TOLVU_INTERNAL_CALL("DisableKeyword", "public static extern void DisableKeyword(string keyword)",
                         Shader_DisableKeyword),
+    TOLVU_INTERNAL_CALL("IsKeywordEnabled", "public static extern bool IsKeywordEnabled(string keyword)",
+                        Shader_IsKeywordEnabled),
     TOLVU_INTERNAL_CALL("get_maximumLOD", "public extern int maximumLOD", Shader_get_maximumLOD),
     TOLVU_INTERNAL_CALL("set_maximumLOD", "public extern int maximumLOD", Shader_set_maximumLOD),
     TOLVU_INTERNAL_CALL("get_globalMaximumLOD", "public static extern int globalMaximumLOD", Shader_get_globalMaximumLOD),
@@ -95,6 +135,19 @@
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_SetGlobalMatrix",
                         "private static extern void INTERNAL_CALL_SetGlobalMatrix(string propertyName, ref Matrix4x4 mat)",
                         Shader_INTERNAL_CALL_SetGlobalMatrix),
+    // The getters take the result by reference, so that an absent property leaves it alone.
+    TOLVU_INTERNAL_CALL("GetGlobalColor",
+                        "public static extern bool GetGlobalColor(string propertyName, ref Color color)",
+                        Shader_GetGlobalColor),
+    TOLVU_INTERNAL_CALL("GetGlobalMatrix",
+                        "public static extern bool GetGlobalMatrix(string propertyName, ref Matrix4x4 mat)",
+                        Shader_GetGlobalMatrix),
+    // A float is returned directly instead, with the caller's default for an absent one.
+    TOLVU_INTERNAL_CALL("HasGlobalFloat", "public static extern bool HasGlobalFloat(string propertyName)",
+                        Shader_HasGlobalFloat),
+    TOLVU_INTERNAL_CALL("GetGlobalFloat",
+                        "public static extern float GetGlobalFloat(string propertyName, float defaultValue)",
+                        Shader_GetGlobalFloat),
     TOLVU_INTERNAL_CALL("PropertyToID", "public static extern int PropertyToID(string name)", Shader_PropertyToID),
 };
 } // namespace
